The settings window tests barely check the message that names a newly chosen note-input scheme after closing. They read its duration but never let the time pass, so a message that stayed forever would go unnoticed. Changed schemes are tested through the Close button, although Enter, Escape and a click beside the panel close the window too. Please cover the message for all four ways of closing, its disappearance after seven seconds, and its language when that is changed in the same opening. Also confirm that no message follows a cancelled reset, a reset that leaves the scheme as it was, or reopening with a stored scheme.

The settings window has two promises about closing. It closes by its Close button, by Enter, by Escape or by a click beside the panel, and when the note-input scheme changed while it was open, a status message names the new scheme afterwards. The first promise is tested in all four ways. The second is tested through SettingsClose alone, so nothing connects the two.

That gap matters because the four ways probably enter the dialog code at different points: a button's action, two key events and a mouse press on the layer behind the panel. They should end in the same completion, and showSettingsDialog is documented to complete only after the overlay has been told of a changed scheme. If one of them took a shortcut past that step, the closing test would still pass, because it looks at f.closed and at f.dialog() being null and never at f.status.

Take Enter as an example. Under the present lines the loop opens the window with initialTab 2, sends Key_Return to the panel and finds it closed. No scheme is changed in that loop, so the absence of a message is not even looked at. In the new test the loop picks entry 2 of the scheme drop-down first, then closes by Enter, and expects the English sentence followed by the name of the chosen scheme. A lost message fails there, with the number of the closing way in the output.

The second weakness is the duration. The present check compares f.status.duration() with seven seconds, which is the value handed to the overlay and not what becomes of the message. The fixture already holds a ManualTimerSource, so the passing of time costs a test nothing. The message is shown while that clock stands at 0, since nothing in the fixture advances it. At 6999 ms the message must still be there, and one more millisecond brings the clock to 7000 ms, where it must be gone. Under the present lines a timer that never fired would pass, because duration() would still return seven seconds.

I keep the comparison with seven seconds and put the clock steps after it. The comparison gives the clearer failure when someone changes the number, while the clock steps catch a timer that is not started or does not clear the message. Splitting the time into 6999 and 1 pins both sides of the limit, which a single jump of seven seconds would not do.

For the ways of closing I need the same switch in a second test. Copying it would leave two lists of closing ways that can drift apart, so I move the enum out of the closing test into the anonymous namespace as CloseWay, with kCloseWays for the loops and closeBy for the action. The closing test then calls closeBy and keeps its own checks of the result. What it sends stays the same: the click on SettingsClose, Key_Return, Key_Escape and the click beside SettingsLayer, followed by settle().

One detail of closeBy deserves care. It sends the keys to f.dialog() and does not set the focus first. Setting it would be convenient, but it could hide a panel that opens without the focus. The closing test checks hasFocus() just before it closes the window, and a helper that quietly repaired the focus would blur what that check is for. A comment on the helper says so, in case someone wants to add the call later.

The new loop does not spell out the scheme's name. It reads the scheme from the controller after the choice, makes sure that it differs from the one before, and builds the expected text with noteInputSchemeName, which is declared as giving the same name in every language. The neighbouring test still compares against a complete literal sentence, so a wrong name in that function would probably show there. The expected text goes into a QString of its own, so that the comparison is between two plain strings whatever type the concatenation has.

The language of the message is a separate question. The window may be opened in German and switched to English before the scheme is changed, and the sentence should then be English, because the user closes an English window. An implementation that took its strings once at opening would answer in German. I start from AppSettings::defaults(), whose language is German, click language_English, choose entry 2 and expect the sentence in English. The test of the reset already expects the message to follow the settings in force at the end, so this asks for the same rule on another path.

The opposite cases matter just as much: a message that appears without a change is noise. The test of the cancelled reset starts with a scheme other than the factory one, and at present it ends once the settings and the title are seen to be unchanged. Closing the window there and expecting no message adds a real case. A comparison with the factory scheme instead of the scheme at opening would wrongly announce something, and with the present lines nobody would notice.

A confirmed reset has a silent case too. englishSettings() differs from the factory values only in its language, so confirming the reset changes the language to German but leaves the scheme as it was. I check that the language really changed, so that the test cannot pass because the reset did nothing, and then that closing gives no message. This separates a change of the scheme from a change of any other preference.

The restart test fits in as well. It ends with a second window opened on settings loaded from the file, and the scheme loaded there is again not the factory one. Closing that window without touching anything must stay silent. The second fixture has a status controller of its own, so a message from the first window cannot leak into the result. This is the silent case a user meets most often: opening the settings in a new session and closing them again.

In every silent case I also expect f.closed, or again.closed for the second window. Without it, a window that failed to close would have no message either, and the test would pass for the wrong reason. The positive loop has the same expectation in front of the message, so a failure says whether the closing or the message is at fault.

I leave out two things. Whether a message already shown changes its language later belongs to the overlay controller, which can work out its text at each read, and not to this window. I also do not run the silent cases through all four ways of closing. The loop over a changed scheme shows whether each way reaches the message step, and what that step compares probably does not depend on how it was reached. The checks rest on the declared behaviour of the dialog, the overlay and the manual clock, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -36,11 +36,35 @@
     settle();
 }
 
+// The ways in which the user can close the window.
+enum class CloseWay { closeButton, enter, escape, beside };
+constexpr CloseWay kCloseWays[] = {CloseWay::closeButton, CloseWay::enter, CloseWay::escape,
+                                   CloseWay::beside};
+
+// Closes the window of `f` as the user does. The keys go to the panel, and the focus is left as it
+// is: setting it here would hide a panel that opens without it.
+void closeBy(SettingsFixture& f, CloseWay way) {
+    switch (way) {
+    case CloseWay::closeButton:
+        click(f.shown(QStringLiteral("SettingsClose")));
+        break;
+    case CloseWay::enter:
+        QTest::keyClick(f.dialog(), Qt::Key_Return);
+        break;
+    case CloseWay::escape:
+        QTest::keyClick(f.dialog(), Qt::Key_Escape);
+        break;
+    case CloseWay::beside:
+        f.w.clickBeside(QStringLiteral("SettingsLayer"));
+        break;
+    }
+    settle();
+}
+
 } // namespace
 
 TEST(SettingsWindow, OpensAtTheDefaultPlaceOnTheRequestedTabAndClosesInEveryWay) {
-    enum class How { closeButton, enter, escape, beside };
-    for (How how : {How::closeButton, How::enter, How::escape, How::beside}) {
+    for (CloseWay way : kCloseWays) {
         SettingsFixture f;
         f.open({.initialTab = 2});
         SettingsDialog* d = f.dialog();
@@ -53,22 +77,8 @@
         // The focus is on the panel itself and not on a control, so Enter and Escape work right
         // after opening.
         EXPECT_TRUE(d->hasFocus());
-        switch (how) {
-        case How::closeButton:
-            click(f.shown(QStringLiteral("SettingsClose")));
-            break;
-        case How::enter:
-            QTest::keyClick(d, Qt::Key_Return);
-            break;
-        case How::escape:
-            QTest::keyClick(d, Qt::Key_Escape);
-            break;
-        case How::beside:
-            f.w.clickBeside(QStringLiteral("SettingsLayer"));
-            break;
-        }
-        settle();
-        EXPECT_TRUE(f.closed) << int(how);
+        closeBy(f, way);
+        EXPECT_TRUE(f.closed) << int(way);
         EXPECT_EQ(f.dialog(), nullptr);
     }
 }
@@ -219,6 +229,11 @@
     click(f.w.find(QStringLiteral("CompactQuestionButton0")));
     EXPECT_EQ(f.controller.settings(), start);
     EXPECT_EQ(f.shown<QLabel>(QStringLiteral("SettingsTitle"))->text(), QStringLiteral("Settings"));
+    // The scheme is not the factory one, but it is still the one the window was opened with, so
+    // closing has nothing to name.
+    closeBy(f, CloseWay::closeButton);
+    EXPECT_TRUE(f.closed);
+    EXPECT_FALSE(f.status.message().has_value());
 }
 
 TEST(SettingsWindow, ResetConfirmedRedrawsInGermanAtOnceAndNamesTheSchemeAfterClosing) {
@@ -274,6 +289,54 @@
     ASSERT_TRUE(f.status.message().has_value());
     EXPECT_EQ(*f.status.message(), QStringLiteral("Shortcuts are now set to: Dorico"));
     EXPECT_EQ(f.status.duration(), std::chrono::seconds(7));
+    // The duration alone does not show that the message goes: the clock moves to the last
+    // millisecond before the end, and then onto it.
+    f.clock.advance(std::chrono::milliseconds(6999));
+    EXPECT_TRUE(f.status.message().has_value());
+    f.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(f.status.message().has_value());
+}
+
+TEST(SettingsWindow, AChangedSchemeIsNamedInWhicheverWayTheWindowCloses) {
+    for (CloseWay way : kCloseWays) {
+        SettingsFixture f;
+        const NoteInputScheme before = f.controller.settings().noteInputScheme;
+        f.open();
+        f.choose(QStringLiteral("noteInputScheme"), 2);
+        const NoteInputScheme chosen = f.controller.settings().noteInputScheme;
+        ASSERT_NE(chosen, before) << int(way);
+        closeBy(f, way);
+        EXPECT_TRUE(f.closed) << int(way);
+        ASSERT_TRUE(f.status.message().has_value()) << int(way);
+        const QString expected = QStringLiteral("Shortcuts are now set to: ") + noteInputSchemeName(chosen);
+        EXPECT_EQ(*f.status.message(), expected) << int(way);
+    }
+}
+
+TEST(SettingsWindow, TheSchemeMessageIsInTheLanguageChosenInTheSameOpening) {
+    // The factory language is German, so strings taken at opening would give a German message.
+    SettingsFixture f(AppSettings::defaults());
+    f.open();
+    click(f.control(QStringLiteral("language_English")));
+    f.choose(QStringLiteral("noteInputScheme"), 2);
+    closeBy(f, CloseWay::closeButton);
+    ASSERT_TRUE(f.status.message().has_value());
+    const QString expected = QStringLiteral("Shortcuts are now set to: ") +
+                             noteInputSchemeName(f.controller.settings().noteInputScheme);
+    EXPECT_EQ(*f.status.message(), expected);
+}
+
+TEST(SettingsWindow, AResetThatLeavesTheSchemeAsItWasGivesNoMessage) {
+    // These settings differ from the factory ones in the language only.
+    SettingsFixture f;
+    f.open();
+    click(f.shown(QStringLiteral("SettingsReset")));
+    click(f.w.find(QStringLiteral("CompactQuestionButton1")));
+    // The reset did take place; it just had no other scheme to bring.
+    EXPECT_EQ(f.controller.settings().language, AppLanguage::de);
+    closeBy(f, CloseWay::closeButton);
+    EXPECT_TRUE(f.closed);
+    EXPECT_FALSE(f.status.message().has_value());
 }
 
 TEST(SettingsWindow, ASchemeChangedAndChangedBackGivesNoMessage) {
@@ -350,4 +413,8 @@
     again.open();
     EXPECT_EQ(again.dialog()->pos(), QPoint(140, 175));
     EXPECT_EQ(again.shown<QLabel>(QStringLiteral("SettingsTitle"))->text(), QStringLiteral("Settings"));
-}
+    // The stored scheme is not the factory one, yet nothing changed in this opening: no message.
+    closeBy(again, CloseWay::closeButton);
+    EXPECT_TRUE(again.closed);
+    EXPECT_FALSE(again.status.message().has_value());
+}
